The single-level simulation benchmark gives one speed figure per level, game seconds per wall second. That figure cannot tell a slow level load from a slow battle, and it averages away a battle that stutters on a few frames. We want its results to also show the typical time spent opening a level. For the battle frames they should show how many were measured, the median, 99th percentile and slowest frame time, and the battle second in which the slowest fell. Frames spent opening a level must not count as battle frames. The existing figures keep their names and meaning.

BM_SimLevel opens a level, presses Play and plays the battle out, once per iteration, with five iterations each for levels 1, 5 and 10. It ends with two counters, `sim_seconds_per_second` and `wins`. The first is a `kIsRate` counter over `simSeconds`, so it divides all the game seconds by all the timed wall time.

That wall time has two very different parts. `PlayLevel` covers the opening of the level, with whatever scene load and start menu it needs, and then the battle itself. Take a level of 60 game seconds that spends 400 ms opening and 600 ms in battle, and compare it with one that spends 100 ms opening and 900 ms in battle. Both give a rate of 60 today, although the second battle runs at two thirds of the speed of the first.

The rate also hides uneven frames. Suppose 1800 battle frames where 1799 take 0.3 ms and one takes 40 ms, which is 579.7 ms in total. If all 1800 frames took about 0.322 ms, the total would be practically the same, and so would the rate. A player notices the first case and not the second, so the benchmark should tell them apart.

The program already has what is needed to measure this from outside. `GameHost::SetFrameHooks` takes a function to call before each frame and one to call after it. `Simulation::SetEverySecond` is called once per simulated second of a battle, so its first call after `PlayLevel` begins shows that the battle is running.

I put the measuring in a small class, `LevelTimes`, which owns the samples and installs both kinds of callback in `Watch`. `BeginLevel` notes the start of a level and resets the battle second to 0. The first reported second closes the opening and stores its length. From then on, `EndFrame` stores the length of every frame together with the current battle second.

Loose lambdas and vectors in the benchmark body would also work, but the state they share (the frame start, the level start and the battle second) would then be mixed with the set-up of the game. I also considered timing in the hook passed to `SetBeforeFrame`. That slot already holds the greedy bot, and it has no matching call after the frame, so an interval between two calls would include the bot. With the host's own hooks the bot's turn most likely falls outside the measured frame, because the simulation calls it before the frame.

The boundary between opening and battle is the first reported second, not the press of Play. The opening figure may therefore include up to about one game second of battle, and the frames of that stretch are not counted as battle frames. I accept this because it needs no knowledge of the scene, and the comment on the class states the boundary. The alternative, counting every frame, would let a scene load become the slowest frame in nearly every run.

At the end, `Report` sorts the samples and adds its counters. The median is the element at `size / 2`. The 99th percentile is the element at `size * 99 / 100`, which is always a valid index for a non-empty vector. For the 1800 frames above, that index is 1782, so the median and the 99th percentile are both 0.3 ms and the slowest frame is 40 ms. If the spike fell after the twenty-fifth reported second, `slowest_frame_at_s` is 25, which tells a developer where in the battle to look.

For the two levels in the first example, `opening_ms_median` gives roughly 400 and 100, give or take the first second of battle. The rate stays at 60 for both, but now the reader can see which half to work on. I use the median for the opening because the iterations are not alike: `PlayLevel` does not reopen a level that is already on screen and unplayed, so the first iteration may have a much shorter opening than the others.

A battle that ends before any second is reported leaves no samples. `Report` then returns without adding counters, because a frame time of zero would look like a measurement. If `Start` or `PlayLevel` fails, the function still returns right after `SkipWithError`, so `Report` is not reached and a failed benchmark shows no partial figures.

Lifetime matters because the hooks capture `this`. `SetFrameHooks` requires that whatever the hooks capture outlives them, so `times` is declared before `host` and is destroyed after both the host and the simulation. For the same reason the class cannot be copied: the hooks would keep pointing at the first object.

The measuring should disturb the existing rate very little. It costs two `steady_clock` reads and one `push_back` per battle frame, plus a small call per game second. `EndFrame` reads the clock before it touches the vector, so a reallocation never falls inside a measured frame. The sorting happens after the loop over `state`, outside the timed region. `sim_seconds_per_second` and `wins` are still computed as before.

The frames are those of the simulation's step of 1/30 s. The engine's default physics step is 0.02 s, so a frame normally runs one or two physics steps, and some spread between the median and the 99th percentile is expected even in a smooth battle. These figures are for comparing one build with another on the same machine. They do not predict the frame time of a windowed game, which also draws.

A benchmark has no assertions, but a few relations are worth checking when it runs. The median must not exceed the 99th percentile, which must not exceed the slowest frame. `battle_frames` should be near 30 times the battle seconds played across all five iterations, if the time scale stays at 1, less the part before the first report in each battle. The existing counters should still be present under their present names, since somebody may compare them between builds.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <ratio>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,9 +22,78 @@
 using Kestrune::App::LevelRecord;
 using Kestrune::App::Simulation;
 
+// Where the wall time of the played levels goes: the opening of each level (its load and start menu, up
+// to the first game second its battle reports), then every frame of the battle from there on. The frames
+// of the opening are not battle frames: a scene load would hide the battle's own slow ones.
+class LevelTimes
+{
+public:
+    LevelTimes() = default;
+    LevelTimes(const LevelTimes&) = delete;
+    LevelTimes& operator=(const LevelTimes&) = delete;
+
+    // Times the frames of `host` and follows the battles of `simulation`; must outlive both.
+    void Watch(GameHost& host, Simulation& simulation)
+    {
+        host.SetFrameHooks([this] { _frameStart = Clock::now(); }, [this] { EndFrame(); });
+        simulation.SetEverySecond([this](GameHost&, const LevelRecord&) { CountSecond(); });
+    }
+    // To be called right before each PlayLevel.
+    void BeginLevel()
+    {
+        _battleSecond = 0;
+        _levelStart = Clock::now();
+    }
+    // Adds the counters; none when no battle lasted long enough to report a second.
+    void Report(benchmark::State& state)
+    {
+        if (_openingMs.empty() || _frames.empty()) return;
+        std::sort(_openingMs.begin(), _openingMs.end());
+        std::sort(_frames.begin(), _frames.end(),
+                  [](const Frame& a, const Frame& b) { return a.milliseconds < b.milliseconds; });
+        state.counters["opening_ms_median"] = _openingMs[_openingMs.size() / 2];
+        state.counters["battle_frames"] = static_cast<double>(_frames.size());
+        state.counters["frame_ms_median"] = _frames[_frames.size() / 2].milliseconds;
+        state.counters["frame_ms_p99"] = _frames[_frames.size() * 99 / 100].milliseconds;
+        state.counters["frame_ms_slowest"] = _frames.back().milliseconds;
+        state.counters["slowest_frame_at_s"] = _frames.back().battleSecond;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Frame
+    {
+        double milliseconds;
+        int battleSecond;
+    };
+
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    void CountSecond()
+    {
+        if (_battleSecond++ == 0) _openingMs.push_back(Milliseconds(Clock::now() - _levelStart));
+    }
+    void EndFrame()
+    {
+        const Clock::time_point end = Clock::now();
+        if (_battleSecond > 0) _frames.push_back({Milliseconds(end - _frameStart), _battleSecond});
+    }
+
+    Clock::time_point _levelStart{};
+    Clock::time_point _frameStart{};
+    int _battleSecond = 0; // game seconds the battle has reported; 0 while the level opens
+    std::vector<double> _openingMs;
+    std::vector<Frame> _frames;
+};
+
 // One whole level, from its start menu to its end, the greedy bot playing, as `kestrune sim` plays it
 // (30 frames a game second): the game is started once, then each iteration opens the level, presses
-// Play and plays the battle out. The rate counter is game seconds per wall second.
+// Play and plays the battle out. The rate counter is game seconds per wall second, opening and battle
+// together; opening_ms_median is the wall time of the opening alone, the frame_ms counters are the wall
+// time of one battle frame over all iterations, and slowest_frame_at_s is the battle's game second in
+// which the slowest of them fell.
 void BM_SimLevel(benchmark::State& state)
 {
     const int level = static_cast<int>(state.range(0));
@@ -33,11 +103,13 @@
     options.dataDir = data.Path().string();
     options.echo = Kestrune::App::LogEcho::Errors;
     options.frameSeconds = 1.0f / 30.0f;
+    LevelTimes times; // before the host and the simulation, whose hooks point to it
     GameHost host(options);
     Simulation simulation(host, {});
     std::function<void(GameHost&)> bot;
     Kestrune::App::MakeBotHook("greedy", options.seed, bot);
     simulation.SetBeforeFrame(bot);
+    times.Watch(host, simulation);
     std::string error;
     if (!simulation.Start(error))
     {
@@ -49,6 +121,7 @@
     for (auto _ : state)
     {
         LevelRecord record;
+        times.BeginLevel();
         if (!simulation.PlayLevel(level, record, error))
         {
             state.SkipWithError(error.c_str());
@@ -59,6 +132,7 @@
     }
     state.counters["sim_seconds_per_second"] = benchmark::Counter(simSeconds, benchmark::Counter::kIsRate);
     state.counters["wins"] = wins;
+    times.Report(state);
 }
 BENCHMARK(BM_SimLevel)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
